The two CSV export commands, miExportAllClick and miExportVisibleClick, each fill in a save-dialog request field by field, although askSavePath already builds the same request for saving a picture. The three copies have to be kept alike by hand, and a comment on askSavePath merely points out the resemblance. The save dialogs should be described in one place, so that a later change to the "all files" choice or the default suffix reaches the CSV and picture commands together. What the user sees must stay the same: captions, filters, suffix, and a cancelled dialog that exports nothing.

Both CSV export handlers declare a qmt::FileDialogRequest, set owner, caption, filter and defaultSuffix one after another, and pass it to qmt::prompts().saveFileName. They differ only in the caption and in the flag that they then give to exportCsv. askSavePath does the same work with the owner, caption, filter and suffix as parameters, and miSavePngClick already uses it. So the request is written out three times, and the caption is the one field in which the two CSV copies differ.

The cause is probably just position. askSavePath sits in an anonymous namespace below the two export handlers, so they cannot call it where it stands. Its comment says that it builds the same request as the CSV export handlers, which admits the duplication without removing it. Anyone who changes the wording of the "all files" entry, or sets another request field, has to remember all three copies, and the compiler says nothing if one is missed.

The clearest fix is to define askSavePath above its first use and let both CSV handlers call it. The anonymous namespace that holds TitleRow comes earlier and is a natural home for a second file-local helper. The later anonymous namespace holds only askSavePath, so it can go once the function has moved. A forward declaration would also make the calls compile, but it would keep two namespace blocks and repeat the signature. A new helper just for CSV would fix the duplication between the two CSV handlers and still leave two builders of the same request.

The one detail that needs care is the filter. The CSV handlers assign the whole text "CSV (*.csv);;Все файлы (*)", while askSavePath appends ";;Все файлы (*)" to the filter it is given. The handlers must therefore pass only "CSV (*.csv)". If the full text were passed, the dialog would offer the "all files" entry twice.

Take miExportAllClick. Today the request has the window as owner, the caption "Экспорт в CSV", the filter "CSV (*.csv);;Все файлы (*)" and the suffix "csv". With the call to askSavePath, the owner is still this, the caption and suffix pass through unchanged, and "CSV (*.csv)" plus ";;Все файлы (*)" gives the same filter text. miExportVisibleClick works out the same way with the caption "Экспорт видимого диапазона в CSV". The fields that neither version sets, such as directory and confirmOverwrite, keep the defaults of FileDialogRequest in both cases.

Cancelling also behaves as before. saveFileName returns an empty text when the user cancels, askSavePath returns that result untouched, and each handler still checks path.isEmpty() before it calls exportCsv. The flags stay where they are: false for the whole data and true for the visible range. The handlers keep their names and signatures, which matters because the window tests call both of them directly.

The comment on askSavePath has to change along with the code. Once the CSV handlers call the function, saying that it builds the same request as they do makes no sense. I want it to state what a caller needs instead: the "all files" choice is added after the given filter, and the returned path is empty when the user cancels. The first point keeps a future caller from adding that choice a second time. The body of the function does not need to change, so miSavePngClick gets exactly the request it gets today.

A test can pin this down through the replaceable prompts. A fake that records the FileDialogRequest lets me compare caption, filter and defaultSuffix for both CSV commands with the texts above, and check in particular that "Все файлы (*)" occurs once in the filter. A second case has the fake return an empty path and expects that no file is written. Both checks hold with the present handlers as well, which is right for a change that should not alter behaviour.

@@ -114,6 +114,18 @@
     QCustomPlot* plot_;
     QCPTextElement* title_;
 };
+
+// Asks where to save a file of one kind. The "all files" choice is added after the given filter;
+// the path is empty when the user cancelled.
+QString askSavePath(QWidget* owner, const QString& caption, const QString& filter,
+                    const QString& suffix) {
+    qmt::FileDialogRequest request;
+    request.owner = owner;
+    request.caption = caption;
+    request.filter = filter + QStringLiteral(";;Все файлы (*)");
+    request.defaultSuffix = suffix;
+    return qmt::prompts().saveFileName(request);
+}
 
 } // namespace
 
@@ -232,40 +244,16 @@
 void CurvixWindow::miExportAllClick() {
     // Whole-data export: exportCsv with visibleOnly false writes the full time range and all
     // channels.
-    qmt::FileDialogRequest request;
-    request.owner = this;
-    request.caption = QStringLiteral("Экспорт в CSV");
-    request.filter = QStringLiteral("CSV (*.csv);;Все файлы (*)");
-    request.defaultSuffix = QStringLiteral("csv");
-    const QString path = qmt::prompts().saveFileName(request);
+    const QString path = askSavePath(this, QStringLiteral("Экспорт в CSV"),
+                                     QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty()) exportCsv(path, false);
 }
 
 void CurvixWindow::miExportVisibleClick() {
-    qmt::FileDialogRequest request;
-    request.owner = this;
-    request.caption = QStringLiteral("Экспорт видимого диапазона в CSV");
-    request.filter = QStringLiteral("CSV (*.csv);;Все файлы (*)");
-    request.defaultSuffix = QStringLiteral("csv");
-    const QString path = qmt::prompts().saveFileName(request);
+    const QString path = askSavePath(this, QStringLiteral("Экспорт видимого диапазона в CSV"),
+                                     QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     if (!path.isEmpty()) exportCsv(path, true);
 }
-
-namespace {
-
-// This builds the same request as the CSV export handlers, with the "all files" choice added after
-// the given filter.
-QString askSavePath(QWidget* owner, const QString& caption, const QString& filter,
-                    const QString& suffix) {
-    qmt::FileDialogRequest request;
-    request.owner = owner;
-    request.caption = caption;
-    request.filter = filter + QStringLiteral(";;Все файлы (*)");
-    request.defaultSuffix = suffix;
-    return qmt::prompts().saveFileName(request);
-}
-
-} // namespace
 
 void CurvixWindow::miSavePngClick() {
     const QString path = askSavePath(this, QStringLiteral("Сохранить вид в PNG"),
